The white-space trimming, `split` and `String2GUID` in `ustring` are written as hand-kept index loops with bare numbers. `String2GUID` is the worst: the GUID layout is spread over a length, a table of dash positions and a separate set of digit offsets, and they all have to agree. One slip would misread an identifier without any error. We want these functions to state directly what they look for, with the GUID layout described once. Results must stay exactly as they are for every input, including empty pieces, all-white-space text and rejected GUIDs.

The functions in question work correctly today, so this is about how they are written. Each one tracks positions by hand where `std::wstring` or a standard algorithm can already express the search. A reader has to replay the loops to learn what they do, and in `String2GUID` has to check the arithmetic as well.

`String2GUID` is the main reason to act. The text form of a GUID is encoded there several times over: 38 and 36 for the lengths, the `dashes` table with 8, 13, 18 and 23, and the offsets 0, 9, 14, 19, 21 and `24 + 2 * i` for the digits. These numbers are all consequences of one layout, 8-4-4-4-12, but nothing in the code ties them together. If an offset were wrong by one, `wcstoull` could start on a dash or stop early at one, and the function would still return true with a wrong `guid`.

I want the layout to exist once, as something a person can compare with a real GUID. The constant `kGuidForm` does that: it is the unbraced text with an `x` for each hex digit and a dash for each dash. `kGuidLength` is computed from the array, less one for the terminator, so the length cannot disagree with the form. The brace test then uses `kGuidLength + 2`, which says plainly that two braces surround the text.

`HasGuidForm` first compares the lengths and then runs `std::equal` against the form. Where the form has `x`, the character must satisfy `std::iswxdigit`; elsewhere it must equal the form's character. That is the same condition the present loop applies through `dash`. An `x` in the input gains nothing from the choice of placeholder, because the lambda tests the form's character for `x` and the input's character for being a hex digit, and `x` is not one.

The digit offsets need a different remedy. Once the form is verified, the dashes carry no further information, so I take them out with the erase and `std::remove` idiom. What is left is 32 digits in the order of the members `Data1`, `Data2`, `Data3` and `Data4`. `ReadHex` then reads two digits for each byte of the field it is given and moves `at` past them. The field's type decides the width, so the numeric offsets and the separate treatment of `Data4`'s first two bytes both disappear.

Take `{0000180F-0000-1000-8000-00805F9B34FB}`. The present lines strip the braces, check the dashes and read `0000180F` at 0, `0000` at 9, `1000` at 14, `80` at 19, `00` at 21 and six more bytes from 24 on. The new lines reduce the text to `0000180F00001000800000805F9B34FB` and read the fields at 0, 8 and 12, then eight bytes from 16. Both give `Data1` 0x180F, `Data2` 0, `Data3` 0x1000 and `Data4` 80 00 00 80 5F 9B 34 FB.

I considered handing the parse to the system's own `IIDFromString`. It expects the braces, while this function also accepts text without them, so I would have to put braces on before the call and would depend on its rules for malformed text. It would also bring an OLE dependency into a string class for one function. A single `swscanf` is no better, because its hex conversions skip white space and accept signs, so the form check would still be needed first.

The trimming functions share the `IsSpace` helper, which is a chain of four comparisons, and each wraps it in its own loop. A set of characters is what `find_first_not_of` and `find_last_not_of` take, so the helper becomes the constant `kWhitespace` holding the same four characters. I deliberately do not use `std::iswspace`: it would also match other Unicode spaces, and the comment on the helper says those must survive a trim.

For `\t ab \r\n`, which is seven characters, `trim_right` today counts `n` down from 7 to 4. The new line finds the last character to keep at index 3 and erases from 4. `trim_left` counts `i` up to 2 at present, and `find_first_not_of` returns 2 directly. The text ends as `ab` either way.

Text that is empty or holds nothing but white space deserves a comment, because both searches then return `npos`. In `trim_left` that value is passed as the count, and `erase(0, npos)` clears everything. In `trim_right` it has 1 added to it, which wraps to 0 because `npos` is the largest `size_t`, so the erase starts at the beginning. That wrap is well defined for an unsigned type, but it is not obvious, so the code says it.

In `split`, the awkward part is the endless loop with a break in the middle. It tests `end` against `npos` twice, once to compute `stop` and once to leave, and the local `end` hides the member function of that name. The structure I prefer follows the meaning: each separator closes a piece, and whatever follows the last separator is the final piece. The `keepEmpty` rule is then needed in two spots, so it goes into a small local lambda, `addPiece`, to keep it in one place.

With `a,,b` split on a comma, the present loop visits the ranges 0 to 1, 2 to 2 and 3 to 4, and keeps the middle one only when `keepEmpty` is true. The new loop passes the first two ranges to `addPiece` and the last one goes through the call after it. For a trailing separator, as in `a=`, `start` becomes 2, which equals the size; `find` returns `npos` there and `substr(2, 0)` is a valid empty string. An empty text goes straight to the final call with the range 0 to 0, so it still yields one empty piece or none.

Nothing changes for callers. `String2GUID` still copies and trims first, still returns false before it touches `guid`, and still assigns it only after every field is read. The program parses service identifiers from text with it and trims configuration entries with `trim`, so exact equivalence matters more to me here than brevity. The signatures stay as they are, and the only extra header is `<algorithm>`, for `std::equal` and `std::remove`. I keep to C++11 features, because I have no reason to demand a newer standard for this.

Tests should pin the edges where an index rewrite could slip. For GUIDs, that means a value whose bytes all differ, so that a shifted field shows, with and without braces and in lower case. Rejections should cover a single brace, a dash moved by one place, a non-hex letter such as `x`, and a check that the output argument keeps its old value. For trimming, I would use empty text, pure white space and a no-break space at either end, which must remain. For `split`, the cases are empty text, a lone separator, and doubled and trailing separators under both values of `keepEmpty`.

@@ -7,6 +7,7 @@
  */
 #include <basalt/ustring.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cwchar>
 #include <cwctype>
@@ -15,7 +16,29 @@
 
 namespace {
 // Only space, tab, CR and LF count, so other Unicode spaces survive a trim.
-bool IsSpace(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n'; }
+const wchar_t kWhitespace[] = L" \t\r\n";
+
+// The GUID text without braces: an x stands for any hex digit, a dash for itself.
+const wchar_t kGuidForm[] = L"xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx";
+// The array also holds the terminator, which is not part of the text.
+const size_t kGuidLength = sizeof(kGuidForm) / sizeof(kGuidForm[0]) - 1;
+
+// True if text is as long as kGuidForm and fits it at every position.
+bool HasGuidForm(const std::wstring& text) {
+    if (text.size() != kGuidLength) return false;
+    return std::equal(text.begin(), text.end(), kGuidForm, [](wchar_t c, wchar_t form) {
+        return form == L'x' ? std::iswxdigit(c) != 0 : c == form;
+    });
+}
+
+// Reads field from the hex digits of text at position at, two digits for each byte of the field,
+// and moves at past them.
+template <typename Field>
+void ReadHex(const std::wstring& text, size_t& at, Field& field) {
+    const size_t digits = 2 * sizeof(Field);
+    field = static_cast<Field>(std::wcstoull(text.substr(at, digits).c_str(), nullptr, 16));
+    at += digits;
+}
 }  // namespace
 
 ustring::ustring(const wchar_t* text) : std::wstring(text ? text : L"") {}
@@ -59,16 +82,15 @@
 ustring& ustring::trim() { return trim_right().trim_left(); }
 
 ustring& ustring::trim_left() {
-    size_t i = 0;
-    while (i < size() && IsSpace((*this)[i])) ++i;
-    erase(0, i);
+    // Without any other character the search gives npos, and the whole text is erased.
+    erase(0, find_first_not_of(kWhitespace));
     return *this;
 }
 
 ustring& ustring::trim_right() {
-    size_t n = size();
-    while (n > 0 && IsSpace((*this)[n - 1])) --n;
-    resize(n);
+    // Without any other character the search gives npos; adding 1 wraps to 0, and the whole text
+    // is erased.
+    erase(find_last_not_of(kWhitespace) + 1);
     return *this;
 }
 
@@ -76,14 +98,16 @@
 // string, or a trailing separator, adds an empty piece only with keepEmpty.
 void ustring::split(wchar_t separator, std::vector<ustring>& pieces, bool keepEmpty) const {
     pieces.clear();
+    auto addPiece = [&](size_t from, size_t to) {
+        if (keepEmpty || to > from) pieces.emplace_back(substr(from, to - from));
+    };
+    // Every separator closes a piece; what follows the last one is the final piece.
     size_t start = 0;
-    for (;;) {
-        size_t end = find(separator, start);
-        size_t stop = end == npos ? size() : end;
-        if (keepEmpty || stop > start) pieces.emplace_back(substr(start, stop - start));
-        if (end == npos) break;
-        start = end + 1;
+    for (size_t stop = find(separator); stop != npos; stop = find(separator, start)) {
+        addPiece(start, stop);
+        start = stop + 1;
     }
+    addPiece(start, size());
 }
 
 ustring& ustring::strupr() {
@@ -150,27 +174,20 @@
 bool ustring::String2GUID(GUID& guid) const {
     ustring text(*this);
     text.trim();
-    // Braces are removed only as a matching pair around exactly 36 characters.
-    if (text.size() == 38 && text.front() == L'{' && text.back() == L'}')
-        text = text.substr(1, 36);
-    if (text.size() != 36) return false;
-    static const size_t dashes[] = {8, 13, 18, 23};
-    for (size_t i = 0; i < text.size(); ++i) {
-        bool dash = i == dashes[0] || i == dashes[1] || i == dashes[2] || i == dashes[3];
-        // Dashes must sit at 8, 13, 18 and 23 and hex digits everywhere else, so wcstoull below
-        // never meets a sign, space or prefix.
-        if (dash ? text[i] != L'-' : !std::iswxdigit(text[i])) return false;
-    }
-    auto hex = [&](size_t at, size_t count) {
-        return std::wcstoull(text.substr(at, count).c_str(), nullptr, 16);
-    };
+    // Braces are removed only as a matching pair around exactly kGuidLength characters.
+    if (text.size() == kGuidLength + 2 && text.front() == L'{' && text.back() == L'}')
+        text = text.substr(1, kGuidLength);
+    // Past this check there are only hex digits and the dashes between the groups, so ReadHex
+    // never meets a sign, space or prefix.
+    if (!HasGuidForm(text)) return false;
+    // Without the dashes the digits follow one another in the order of GUID's members.
+    text.erase(std::remove(text.begin(), text.end(), L'-'), text.end());
     GUID result;
-    result.Data1 = static_cast<unsigned long>(hex(0, 8));
-    result.Data2 = static_cast<unsigned short>(hex(9, 4));
-    result.Data3 = static_cast<unsigned short>(hex(14, 4));
-    result.Data4[0] = static_cast<unsigned char>(hex(19, 2));
-    result.Data4[1] = static_cast<unsigned char>(hex(21, 2));
-    for (int i = 0; i < 6; ++i) result.Data4[2 + i] = static_cast<unsigned char>(hex(24 + 2 * i, 2));
+    size_t at = 0;
+    ReadHex(text, at, result.Data1);
+    ReadHex(text, at, result.Data2);
+    ReadHex(text, at, result.Data3);
+    for (auto& part : result.Data4) ReadHex(text, at, part);
     // guid is written only once the whole text has parsed, so it is untouched when the function
     // returns false.
     guid = result;
